Every element added to a linked list costs a general-purpose heap allocation for its node, and every removal costs a matching free. Scripts that use the list as a queue or a work list pay for this on each step, although other small records that scripts make and drop in large numbers already reuse freed blocks through the per-thread small-block cache. List nodes should be served from that cache too, for single and bulk insertion, removal and clearing. Removing a range should also visit its nodes once, not twice. Returned values, element order and error messages must stay as they are.

The list makes its nodes with plain `new Node{...}` in `AddFirst`, `AddLast`, `AddAt` and `chain`, and frees them with plain `delete` in `freeChain` and `RemoveAt`. A node is a 16-byte `Value` and two pointers, so each of these calls goes to the general allocator for about 32 bytes. A script that keeps adding at one end and removing at the other does one allocation and one free per element, and the block it has just freed is usually the right size for the next node.

The value model already has an answer for this pattern. `AllocSmall` and `FreeSmall` in `value/small_alloc.h` keep freed blocks per thread and per size class, and they exist for records that scripts create and drop by the million. A 32-byte request falls into class 2, whose blocks are 40 bytes, far below `kSmallBlockMax`. Nothing about a node prevents it from using the cache, so the need here is only to route its creation and destruction there.

I consider giving `Node` its own `operator new` and `operator delete`, which would leave the `new` and `delete` expressions as they are. That has to be declared in the struct, and the struct lives in the header, while this is purely an implementation matter of the engine. A private free list inside each `LinkedList` is another possibility, but it would need a new member, would hold memory for as long as an idle list lives, and would duplicate a cache that already has a bound. File-local helper functions over `AllocSmall` and `FreeSmall` are the smallest solution.

Three helpers are enough. `newNode` takes a block and constructs the node in it with both links null, exactly as the aggregate initialisation does now. `freeNode` runs the destructor and then gives the block back. `takeNode` moves the value out, frees the node and returns the value, which is what `RemoveAt` does by hand today. The important rule is that the two allocation schemes never mix: a node from `newNode` must not reach `delete`, and the size passed to `FreeSmall` must equal the size passed to `AllocSmall`. A single constant, `kNodeBytes`, serves both calls, and a comment above it states the rule.

The order inside `freeNode` matters. Destroying the node releases its `Value`, and that can destroy an object which gives its own blocks back to the same cache. The node's block must still belong to the node at that point, so the destructor runs first and `FreeSmall` comes last. In `newNode` no cleanup is needed: `AllocSmall` is the only step that can throw, and it throws before anything has been constructed, because moving a `Value` is `noexcept`.

Alignment is worth a compile-time check. The cache hands out ordinary `::operator new` blocks, so a node may not require more than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I also assert that `kNodeBytes` does not exceed `kSmallBlockMax`. A larger node would still work, since `AllocSmall` passes big requests on to the general allocator, but it would silently lose the benefit, and a failed assertion is a better way to learn that.

`RemoveRange` can do better than merely swapping its allocator. At present it walks from `first` to `last` and moves the values into `removed`, then joins the neighbours, sets `last->next` to null and calls `freeChain(first)`, which walks the same nodes again to delete them. With `takeNode` one loop can read the successor, take the value and give the block back. The first loop has just loaded each node, so freeing it there avoids going through the chain a second time.

Take a list A, B, C, D, E and the range 1 to 3. Today `count` is 3, `last` stops on D, `join` links A to E, and `freeChain` then revisits B, C and D. In the new form `before` is A and `n` starts on B. After three passes `n` is E, `removed` holds B, C, D, and `join(before, n)` links A to E. `size_` goes from 5 to 2 in both versions, and the returned array is the same. For the range 3 to 4, `n` ends as null, so `join` receives a null `after`, just as it receives a null `last->next` today.

Freeing nodes before the `join` means that the links of the list are briefly stale, so I check that nothing can interrupt the loop. `removed` already has room for `count` values, so `push_back` does not allocate. `takeNode` moves each value out first, so the destructor finds a null `Value` and releases nothing, and no other object is destroyed during the walk. The `Array` is still built after `join` and `size_` have been brought up to date.

For a single removal, take a list holding only 7 and call `RemoveAt(0)`. Today the node is unlinked, 7 is moved out and the node is deleted. In the new version 7 is returned in the same way, but the block normally goes into the cache of the calling thread, and a following `AddLast(8)` on that thread can take it straight back. If the cache has no room left for that class, the block goes down the slow path instead, so clearing a very long list does not keep all its memory in the cache.

Threads need no extra work. A node made on one thread may be freed on another, because the cache explicitly allows blocks to be given back on a different thread from the one that took them. The visible cost is that a thread may keep a bounded amount of freed node memory until it ends. The comment on `unlink` says that the caller must delete the node, which would now be wrong advice, so it has to name the helpers.

Tests should pin down behaviour, not the cache itself. I would cover `RemoveRange` on a range at the head, in the middle, at the tail and over the whole list, each followed by `AddFirst` and `AddLast` to prove that both ends are still linked. A loop that mixes bulk insertion, single removal and `Clear` with string elements, run under an address checker, would catch a mismatched free or a value released twice.

@@ -1,10 +1,45 @@
 // Linked list engine.
 #include "value/containers/linked_list.h"
 
+#include <new>
+#include <utility>
+
 #include "value/containers/common.h"
 #include "value/printed_form_match.h"
+#include "value/small_alloc.h"
 
 namespace morvith::value::containers {
+
+namespace {
+
+// Nodes are blocks of the per-thread small-block cache (value/small_alloc.h). Each one is made by
+// newNode and given back by freeNode or takeNode; plain new and delete must not be mixed in.
+constexpr size_t kNodeBytes = sizeof(LinkedList::Node);
+static_assert(kNodeBytes <= kSmallBlockMax);
+static_assert(alignof(LinkedList::Node) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// A node with both links null. Only AllocSmall can throw, and it does so before anything has been
+// constructed.
+LinkedList::Node* newNode(Value v) {
+  return new (AllocSmall(kNodeBytes)) LinkedList::Node{std::move(v)};
+}
+
+// Destroys the value before giving the block back, as releasing an object may itself return
+// blocks to the cache.
+void freeNode(LinkedList::Node* n) noexcept {
+  n->~Node();
+  FreeSmall(n, kNodeBytes);
+}
+
+// Frees the node and returns the value it held. The value is moved out first, because freeing the
+// node destroys it.
+Value takeNode(LinkedList::Node* n) noexcept {
+  Value v = std::move(n->value);
+  freeNode(n);
+  return v;
+}
+
+}  // namespace
 
 // Owns a chain of heap nodes and funnels link changes through join, which also maintains head_ and
 // tail_. Insertions build a detached node or chain and hand it to splice; single removals go
@@ -16,9 +51,9 @@
 void LinkedList::freeChain(Node* first) noexcept {
   // Iterative, so a long list never recurses when freed.
   for (Node* n = first; n;) {
-    // The successor is read before the delete, as `n` is gone afterwards.
+    // The successor is read before the node is freed, as `n` is gone afterwards.
     Node* next = n->next;
-    delete n;
+    freeNode(n);
     n = next;
   }
 }
@@ -53,19 +88,20 @@
   size_ += count;
 }
 
-// Only detaches the node; its own pointers stay as they were and the caller must delete it.
+// Only detaches the node; its own pointers stay as they were and the caller must give it back
+// with freeNode or takeNode.
 void LinkedList::unlink(Node* n) noexcept {
   join(n->prev, n->next);
   --size_;
 }
 
 void LinkedList::AddFirst(Value v) {
-  Node* n = new Node{std::move(v)};
+  Node* n = newNode(std::move(v));
   splice(nullptr, head_, n, n, 1);
 }
 
 void LinkedList::AddLast(Value v) {
-  Node* n = new Node{std::move(v)};
+  Node* n = newNode(std::move(v));
   splice(tail_, nullptr, n, n, 1);
 }
 
@@ -95,7 +131,7 @@
     AddLast(std::move(v));
   } else {
     Node* at = locate(index);
-    Node* n = new Node{std::move(v)};
+    Node* n = newNode(std::move(v));
     splice(at->prev, at, n, n, 1);
   }
   return NullValue;
@@ -115,10 +151,7 @@
   if (index < 0 || index >= size_) return outOfBounds(index);
   Node* n = locate(index);
   unlink(n);
-  // The value is moved out first, because deleting the node destroys it.
-  Value v = std::move(n->value);
-  delete n;
-  return v;
+  return takeNode(n);
 }
 
 Value LinkedList::Get(int64_t index) const {
@@ -149,7 +182,7 @@
   Node* first = nullptr;
   Node* prev = nullptr;
   for (const Value& v : items) {
-    Node* n = new Node{v};
+    Node* n = newNode(v);
     n->prev = prev;
     if (prev) {
       prev->next = n;
@@ -205,20 +238,19 @@
   int64_t count = end - start + 1;
   std::vector<Value> removed;
   removed.reserve(static_cast<size_t>(count));
-  Node* last = first;
-  for (int64_t i = 0;; ++i) {
-    removed.push_back(std::move(last->value));
-    // Breaking before the advance leaves `last` on the final removed node. For range 1..3, count
-    // is 3 and `last` moves twice, from node 1 to node 3.
-    if (i + 1 == count) break;
-    last = last->next;
-  }
-  join(first->prev, last->next);
+  // With the room reserved nothing in the walk can throw, and the values are moved, not released,
+  // so each node can be freed as soon as it is passed and the links mended afterwards.
+  Node* before = first->prev;
+  Node* n = first;
+  for (int64_t i = 0; i < count; ++i) {
+    Node* next = n->next;
+    removed.push_back(takeNode(n));
+    n = next;
+  }
+  // `n` is now the node after the range, or null when the range reached the tail. For range 1..3,
+  // count is 3 and `n` moves from node 1 to node 4.
+  join(before, n);
   size_ -= count;
-  // Ends the detached chain at `last`; otherwise freeChain would run on into nodes the list still
-  // owns.
-  last->next = nullptr;
-  freeChain(first);
   return Value(MakeRef<Array>(std::move(removed)));
 }
 
